The TranscriptionPostProcessor tests do not show that lengths are counted in characters, or that composed and decomposed accents count as equal beyond texts that match as a whole. The long-text check uses plain ASCII well above 500 characters, so counting bytes or moving the limit slightly would go unnoticed. Please make the tests pin down the 500-character limit and the scoring of accented text. They should also cover accented input for a repeated sentence that stands apart, a repeated beginning, sentence splitting and word overlap. Transcripts in accented languages depend on this. No existing check should be weakened.

The header makes two promises that hold for the whole module: lengths are counted in grapheme clusters, and texts compare under canonical equivalence. The present tests touch the second promise only where two texts are equal as a whole, and they barely touch the first. The flaw is therefore in what the checks can detect, not in a result I know to be wrong. I keep every current expectation and add inputs for which a byte-based or code-point-based answer differs from the promised one.

The clearest example is the similarity check for "caf\u00E9" against "cafe\u0301", which expects 1. An implementation could normalize both texts, find them equal and return 1 without ever computing a distance. It could then compute every other distance over bytes, and this check would still pass. Comparing "caf\u00E9" with "cafe" closes that hole. There is one edit over four characters, so the score must be 0.75. Over UTF-8 bytes there would be two edits over a length of five, which gives 0.6. I also compare the decomposed spelling with "cafe", because it must give 0.75 as well.

The limit of 500 has a similar problem. The existing long check builds longB from sixty copies of "beta gamma ", which is 660 characters and also 660 bytes. It proves that the word sets decide somewhere below that length, but not where, and not in which unit. A limit of 400 or 600 would satisfy it, and so would a limit in bytes.

To locate the limit I want inputs for which the two measures disagree strongly. Two unbroken runs of 499 letters that differ only in one final letter do this well. At 500 characters the edit distance is 1, so the score is 1 - 1/500, or 0.998. The word sets would see two unrelated words and return 0. The header says that word overlap applies when a text exceeds 500 characters, so exactly 500 must still use the edit distance. With one more letter in one of the texts, the score must fall to 0. I check both argument orders, because a condition that looks only at the first text would otherwise pass.

The unit of the limit needs accented input. A run of 299 accented letters plus one plain letter is 300 characters, but it takes 599 bytes in the composed form. In the decomposed form it takes 599 code points and 898 bytes. All of these counts except the character count are above 500. Expecting 1 - 1/300 therefore rejects a limit measured in bytes, and the decomposed text also rejects one measured in raw code points. Above the limit, the word sets must still treat both spellings of a word as one. For that I use long texts that share only the accented word, which gives one common word out of three. A short direct check of wordOverlapSimilarity covers the same rule.

In the RemovesRepetitions table, the café case is a text said exactly twice, so the whole-text step can probably handle it alone. The duplicate-sentence step may then never meet the two spellings. I place another sentence between the two sayings, following the meeting case just above it, whose expected output keeps the first two sentences. The expected output here is the composed sentence followed by the laptop sentence.

For removeTrailingRepetition I keep the structure of the existing "Remember to water the plants" text and only swap in words of equal character length. The threshold and the exact scan are probably sensitive to length, and I do not want to guess at them from a test. With "fa\u00E7ade" at the start and the decomposed spelling at the end, the text should still be cut after "and then". The kept part contains only the composed form, so the check does not depend on whether the output is normalized.

Splitting needs less. An accented letter before the mark and another right after the blank would expose a mix-up between byte and character offsets. An emoji with a skin tone modifier should start the next sentence in one piece, just as the single emoji does today.

I considered running the existing ASCII inputs through a helper that replaces letters with accented ones, but the expected values would then be harder to read than literals. I also leave the output form of normalizeForComparison alone for accented text, because the header does not say which composition it returns. The new limit checks get their own test, so that a failure there points directly at the limit and its unit.

@@ -27,6 +27,9 @@
        "The meeting starts at nine. Bring your laptop please."},
       // Canonical equivalence: the decomposed café is the same sentence.
       {"Caf\u00E9 au lait is ready now. Caf" "e\u0301 au lait is ready now.", "Caf\u00E9 au lait is ready now."},
+      // The same holds for a sentence said again later, where the whole is not a clean double.
+      {"Caf\u00E9 au lait is ready now. Bring your laptop please. Caf" "e\u0301 au lait is ready now.",
+       "Caf\u00E9 au lait is ready now. Bring your laptop please."},
       // Sentences end before an emoji, not inside a number.
       {"We won!\U0001F389 We won!\U0001F389", "We won! \U0001F389 We won! \U0001F389"},
   };
@@ -37,6 +40,10 @@
   // The end repeats the beginning but the whole is not a clean double: step 3 cuts it.
   const std::string text = "Remember to water the plants every morning, and then remember to water the plants";
   EXPECT_EQ(TPP::detail::removeTrailingRepetition(text), "Remember to water the plants every morning, and then");
+  // The repeated beginning is found when its accent is decomposed at the end.
+  EXPECT_EQ(TPP::detail::removeTrailingRepetition(
+                "Remember to paint the fa\u00E7ade every morning, and then remember to paint the fac\u0327ade"),
+            "Remember to paint the fa\u00E7ade every morning, and then");
   EXPECT_EQ(TPP::detail::removeTrailingRepetition("short text"), "short text");
   // The first tail over the threshold starts inside "finish"; the cut waits for the blank.
   EXPECT_EQ(TPP::detail::removeTrailingRepetition(
@@ -50,6 +57,12 @@
   EXPECT_EQ(TPP::detail::splitIntoSentences("Pi is 3.14 today.Really"), (V{"Pi is 3.14 today.Really"}));
   EXPECT_EQ(TPP::detail::splitIntoSentences("Done.\nNext"), (V{"Done.", "\nNext"}));
   EXPECT_EQ(TPP::detail::splitIntoSentences("Yes.\U0001F600"), (V{"Yes.", "\U0001F600"}));
+  // An emoji with a skin tone is one character and stays whole.
+  EXPECT_EQ(TPP::detail::splitIntoSentences("Yes.\U0001F44D\U0001F3FD Thanks."),
+            (V{"Yes.", "\U0001F44D\U0001F3FD Thanks."}));
+  // Letters of several bytes on both sides of the break.
+  EXPECT_EQ(TPP::detail::splitIntoSentences("Caf\u00E9 ouvert. \u00C7a va?"),
+            (V{"Caf\u00E9 ouvert.", "\u00C7a va?"}));
   // A digit has the emoji property but is below U+238C and alone: no break.
   EXPECT_EQ(TPP::detail::splitIntoSentences("Version 2.5 ok"), (V{"Version 2.5 ok"}));
   EXPECT_EQ(TPP::detail::splitIntoSentences("   "), V{});
@@ -60,8 +73,12 @@
   EXPECT_DOUBLE_EQ(TPP::detail::textSimilarity("abc", "abc"), 1);
   EXPECT_DOUBLE_EQ(TPP::detail::textSimilarity("kitten", "sitting"), 1.0 - 3.0 / 7.0);
   EXPECT_DOUBLE_EQ(TPP::detail::textSimilarity("caf\u00E9", "cafe\u0301"), 1);
+  // One of four characters differs, however many bytes the accent takes.
+  EXPECT_DOUBLE_EQ(TPP::detail::textSimilarity("caf\u00E9", "cafe"), 1.0 - 1.0 / 4.0);
+  EXPECT_DOUBLE_EQ(TPP::detail::textSimilarity("cafe\u0301", "cafe"), 1.0 - 1.0 / 4.0);
   EXPECT_DOUBLE_EQ(TPP::detail::textSimilarity("abc", "ABC"), 0);  // case-sensitive
   EXPECT_DOUBLE_EQ(TPP::detail::wordOverlapSimilarity("The cat sat", "the  dog sat"), 2.0 / 4.0);
+  EXPECT_DOUBLE_EQ(TPP::detail::wordOverlapSimilarity("Le caf\u00E9 noir", "le cafe\u0301"), 2.0 / 3.0);
   EXPECT_DOUBLE_EQ(TPP::detail::wordOverlapSimilarity("   ", "a"), 0);
   // Above 500 characters the word sets decide.
   std::string longA, longB;
@@ -72,3 +89,29 @@
   EXPECT_DOUBLE_EQ(TPP::detail::textSimilarity(longA, longB), 1.0 / 3.0);
   EXPECT_EQ(TPP::detail::normalizeForComparison("  Hello\n\tWORLD  again "), "hello world again");
 }
+
+TEST(TranscriptionPostProcessor, EditDistanceDecidesUpTo500Characters) {
+  // Nearly equal by edit distance, but two unrelated words for the word sets.
+  const std::string run(499, 'a');
+  EXPECT_DOUBLE_EQ(TPP::detail::textSimilarity(run + "b", run + "c"), 1.0 - 1.0 / 500.0);
+  // One text of 501 characters is enough for the word sets to decide.
+  EXPECT_DOUBLE_EQ(TPP::detail::textSimilarity(run + "bb", run + "b"), 0);
+  EXPECT_DOUBLE_EQ(TPP::detail::textSimilarity(run + "b", run + "bb"), 0);
+
+  // 300 characters with the last letter, though more than 500 bytes.
+  std::string composed, decomposed;
+  for (int i = 0; i < 299; ++i) {
+    composed += "\u00E9";
+    decomposed += "e\u0301";
+  }
+  EXPECT_DOUBLE_EQ(TPP::detail::textSimilarity(composed + "b", composed + "c"), 1.0 - 1.0 / 300.0);
+  EXPECT_DOUBLE_EQ(TPP::detail::textSimilarity(decomposed + "b", composed + "c"), 1.0 - 1.0 / 300.0);
+
+  // Above the limit both spellings of a word are still the same word.
+  std::string longComposed, longDecomposed;
+  for (int i = 0; i < 60; ++i) {
+    longComposed += "caf\u00E9 noir ";
+    longDecomposed += "cafe\u0301 latte ";
+  }
+  EXPECT_DOUBLE_EQ(TPP::detail::textSimilarity(longComposed, longDecomposed), 1.0 / 3.0);
+}
